The "--ui add" command takes only a link. When the engine refuses a link because a listed task already has it, the reply blames the link itself, which misleads the user, and a finished link cannot be fetched again with it.

Make "add" give the true reason for a refusal and accept --again. Let both "add" and "addurls" carry a referer, user agent, cookies and extra headers as base64 (--referer64, --agent64, --cookies64, --headers64), and let "add" take an expected digest with --checksum. Bad options must fail with their reason before anything is added. Plain commands keep their success replies.

The "add" branch in Dispatch calls eng.AddTask(url) and treats any id of 0 or less as a rejected link. It then runs engine::CheckLink on the link to choose between kUrlHasControlCharacter and kUrlRejected. Those two messages cover only faults in the link's own text. AddTask also returns 0 when a listed task has the same link and when no id is left, so both of those cases end in kUrlRejected although nothing is wrong with the link.

The cause is that AddTask returns a bare number. The engine knows the reason, and DownloadEngine::AddLink returns it: an AddOutcome holds the id, an AddRefusal and the id of the listed task. The present branch tries to recover the reason afterwards from the link alone, and the link cannot say what the task table contains. Extending the CheckLink expression would therefore never be enough. The branch has to ask through AddLink.

The same branch also has no way to pass anything besides the link. AddUrls fills only options.again, while engine::AddOptions can also hold a digest, a referer, a user agent, cookies and header lines. A file behind a login or a referer check is therefore out of reach for a page command, even though the engine can already send what is needed. Since AddLink takes the options as well as returning the reason, both gaps close at the same call.

Take a well-formed https link that is added twice while the first task is still queued. Today the first command returns the new id and the second gets 0 from AddTask. CheckLink accepts the link, so the comparison with kControlCharacter is false and the reply is kUrlRejected. With AddLink the second command gets kAlreadyListed, passes the two checks for textual faults, and is answered by AddMessage with the reason and the link. The status stays kUiFailure, so a caller that only looks at the status gets the same answer as before.

If that task has finished, AddLink gives kAlreadyDone instead. The command still fails, but now it says so, and repeating it with --again sets options.again, which is exactly the condition under which the engine adds the link anew. Today --again on "add" is ignored, because the branch reads only --url. I do not return a success with zero added links here: "add" promises an id on success, and a caller reading that id would find none.

I reuse AddMessage rather than write new sentences for one link. It takes an AddedLinks, so a refused list with one entry at line 1 is enough. The wording is then the same as for a pasted list, and front ends that translate API texts by their keys probably need no new catalogue entries. The two messages the branch already has stay for kInvalidUrl and kControlCharacter, because those are the faults they were written for.

Another route would be to send the single link through AddTasks, as AddUrls does. I reject that because AddTasks splits its text into lines. A link containing a line feed would become two candidates, where today "add" refuses it for its control character. AddLink treats the whole value as one link, so that refusal is kept.

The refusal message echoes the link, and a link may carry a user name and password. The engine's own RefusedLink entries hold the link trimmed, with ill-formed UTF-8 replaced and without its login. AddUrl builds its entry in the same shape with TrimView, SanitizeUtf8 and LinkWithoutCredentials, so the single command shows no more of the link than the list command does.

For the options I choose base64 values for all four texts. Cookie lines are separated by tabs and line feeds, header lines contain spaces, and the command text is split on spaces and tabs with its own quoting rules. The page already sends its link list through --text64, so this is the convention a caller knows. The digest stays plain because a value such as "sha-256=<hex>" contains no separator or quote.

A small table, kAddTextOptions, pairs each option name with the AddOptions member it fills, and ReadAddOptions walks over it. The four options differ in nothing else, so writing the decoding out four times would only invite one copy to drift. An option that is absent, or that stands last with no value, yields empty text from FindUiOption. DecodeBase64 turns that into empty bytes, which leaves the member at its default.

ReadAddOptions ends with engine::CheckAddOptions, and both commands call it before they touch the task table. This matters most for the list. If bad options reached AddTasks, every line would probably be refused with kBadOptions, and the reader would get a complaint about links when the fault is in a header. Checking first gives the engine's own explanation once, and nothing has been added at that point.

Consider "add" with a good link and --checksum set to "sha-256=xyz". Today the checksum is never read, so the task is added and the file is never compared with it. With the new reading, CheckAddOptions refuses the digest, the reply is a failure with its reason, and no task appears. Likewise, --cookies64 with the value "!!!" is ignored today, and will fail with kBase64Invalid because "!" is outside the alphabet.

The checksum belongs to "add" alone, so AddUrl sets it before it calls ReadAddOptions and AddUrls leaves it empty. A list normally names different files, and one digest can match only one of them. Cookies name their own domains, and a referer or user agent can sensibly apply to a whole page of links, so those are shared. I leave the fileName member alone, because it holds a name suggested by a browser and the page has none to offer.

Tests should pin that a plain "add" still returns its id, that an empty, non-http or control-character link keeps its present message, and that a second add of an unfinished link fails with that link in the message and leaves one task. A finished link should fail without --again and get a new id with it. For the options, a snapshot of the new task can show its checksum and the header names Referer, User-Agent and Cookie, for both commands where they apply. Bad base64 and a bad digest should each leave the task count unchanged. The command list in the public header will need the new options too, which is a matter of documentation only.

@@ -6,6 +6,8 @@
  * answer with an envelope whose "state" is taken after the call. ReadWaitChange reads the same
  * wait options without running anything, so the caller can run waitchange apart from the other
  * commands.
+ * AddUrl (one link) and AddUrls (a list) read their download options with ReadAddOptions, which
+ * refuses bad ones before anything is added; a refused link is answered with the engine's reason.
  */
 #include "ui_bridge/ui_command.h"
 
@@ -65,6 +67,22 @@
 // The longest wait waitchange allows, in milliseconds; larger --timeout values are clamped to it.
 constexpr std::int32_t kMaxWaitMs = 60000;
 
+// An option of "add" and "addurls" whose value is base64 text, and the member it fills.
+struct AddTextOption
+{
+    std::string_view name;
+    std::string engine::AddOptions::*member;
+};
+
+// Base64 because cookie lines hold tabs and line feeds and header lines hold spaces, which the
+// command text would split on.
+constexpr AddTextOption kAddTextOptions[] = {
+    {"--referer64", &engine::AddOptions::referer},
+    {"--agent64", &engine::AddOptions::userAgent},
+    {"--cookies64", &engine::AddOptions::cookies}, // Netscape cookie-file lines
+    {"--headers64", &engine::AddOptions::headers}, // "Name: value" lines
+};
+
 UiReply Failure(int status, std::string_view message)
 {
     return {status, FailureEnvelope(message)};
@@ -88,6 +106,24 @@
     // instead of running past the end.
     return std::any_of(args.begin() + std::min<std::ptrdiff_t>(2, static_cast<std::ptrdiff_t>(args.size())), args.end(),
                        [name](const std::string& a) { return common::EqualsIgnoreAsciiCase(a, name); });
+}
+
+// Fills `options` with what "add" and "addurls" share: --again and the texts of kAddTextOptions.
+// What the caller set before (the checksum) is kept and checked with the rest. Returns why the
+// options are refused, or empty text when the engine takes them.
+std::string ReadAddOptions(const std::vector<std::string>& args, engine::AddOptions& options)
+{
+    // --again is a flag with no value, found anywhere after the sub-command.
+    options.again = HasUiFlag(args, "--again");
+    for (const AddTextOption& option : kAddTextOptions)
+    {
+        // An option that is not given reads as empty text, which decodes to the member's default.
+        std::optional<std::string> text = common::DecodeBase64(FindUiOption(args, option.name));
+        if (!text)
+            return std::string(kBase64Invalid);
+        options.*option.member = std::move(*text);
+    }
+    return engine::CheckAddOptions(options);
 }
 
 // The code a script reads for each refusal, and the words the page shows for it.
@@ -176,9 +212,11 @@
     // A decoding failure ends the command before the engine is touched.
     if (!bytes)
         return Failure(kUiFailure, kBase64Invalid);
+    // The options go with every link of the list. One digest cannot match different files, so
+    // --checksum is read by "add" only.
     engine::AddOptions options;
-    // --again is a flag with no value, found anywhere after the sub-command.
-    options.again = HasUiFlag(args, "--again");
+    if (const std::string why = ReadAddOptions(args, options); !why.empty())
+        return Failure(kUiFailure, why);
     const engine::AddedLinks links = eng.AddTasks(*bytes, options);
     const bool asks =
         std::any_of(links.refused.begin(), links.refused.end(),
@@ -202,6 +240,33 @@
             AddReply(static_cast<std::int32_t>(links.ids.size()), refused, AddMessage(links), Summary(eng))};
 }
 
+// add: one link with its options, answered with the new task's id or the reason there is none.
+UiReply AddUrl(engine::DownloadEngine& eng, const std::vector<std::string>& args)
+{
+    const std::string_view url = FindUiOption(args, "--url");
+    if (url.empty())
+        return Failure(kUiFailure, kUrlEmpty);
+    engine::AddOptions options;
+    options.checksum = FindUiOption(args, "--checksum");
+    if (const std::string why = ReadAddOptions(args, options); !why.empty())
+        return Failure(kUiFailure, why);
+    // Not AddTasks: that splits its text into lines, and a link holding a line feed is refused
+    // here as one link.
+    const engine::AddOutcome outcome = eng.AddLink(url, options);
+    if (outcome.id > 0)
+        return Success(eng, "id", outcome.id);
+    if (outcome.reason == engine::AddRefusal::kControlCharacter)
+        return Failure(kUiFailure, kUrlHasControlCharacter);
+    if (outcome.reason == engine::AddRefusal::kInvalidUrl)
+        return Failure(kUiFailure, kUrlRejected);
+    // The link is fine but already listed, already done or without an id left: said in the words
+    // of a list with this one line, the link shown as the engine shows refused ones.
+    engine::AddedLinks links;
+    links.refused.push_back({1, engine::LinkWithoutCredentials(common::SanitizeUtf8(common::TrimView(url))),
+                             outcome.reason, outcome.listedId});
+    return Failure(kUiFailure, AddMessage(links));
+}
+
 UiReply Poll(const engine::DownloadEngine& eng, const std::vector<std::string>& args)
 {
     // A missing or unreadable --offset is 0 and a missing --max is the default page size; both are
@@ -339,19 +404,7 @@
     // the size.
     const std::string sub = common::AsciiLower(args[1]);
     if (sub == "add")
-    {
-        const std::string_view url = FindUiOption(args, "--url");
-        if (url.empty())
-            return Failure(kUiFailure, kUrlEmpty);
-        // AddTask answers a rejected link with an id of 0 or less; CheckLink is run again only to
-        // pick which message to show.
-        const std::int32_t id = eng.AddTask(url);
-        if (id <= 0)
-            return Failure(kUiFailure, engine::CheckLink(url) == engine::LinkCheck::kControlCharacter
-                                           ? kUrlHasControlCharacter
-                                           : kUrlRejected);
-        return Success(eng, "id", id);
-    }
+        return AddUrl(eng, args);
     if (sub == "addurls")
         return AddUrls(eng, args);
     // "list" and "poll" are the same command.
